The rows of the operator table run as tests known only by their position, starting with "long add" at 0. A test list or a filter therefore does not say which operation a test covers, and a row inserted in the middle shifts the numbers of the rows after it, so a saved filter silently picks another row. Each generated test should carry a readable name derived from its row's own name, and rows that differ only in an operator symbol must stay distinct. Filters by number stop working. What the rows evaluate and expect stays as it is.

`INSTANTIATE_TEST_SUITE_P` gets only the generator `ValuesIn(kCases)`, so GoogleTest falls back to its default and names each test by its index. The first row is `Table/Operators.GiveTheTypeAndValue/0`, whatever it checks. The row does have a name, but that name appears only in the failure message, through `<< GetParam().name`. The comment above the instantiation already admits the cost: inserting a row renumbers the ones after it, which matters to any filter that uses the numbers.

The fourth argument of the macro solves this directly. It takes a function from `TestParamInfo<Case>` to a string, and the row's `name` is the natural source. I do not want a second field in `Case` for an identifier. Rows fill the struct by position, so a new field would mean touching the whole table, and two names per row would drift apart. I also do not want to put the index in front of the derived name, because that would bring the renumbering back.

The row names cannot be used as they stand. They hold spaces and symbols, while GoogleTest accepts only letters, digits and underscores there and stops the program on anything else. Replacing every other character by an underscore is the obvious shortcut, but it loses information. "comp - overflows" and "comp * overflows" would both come out as `comp___overflows`, and GoogleTest refuses duplicate names within one instantiation. The symbol is often the whole point of a row, so it has to survive in the name.

I therefore spell the symbols as words and join the words with capitals, which matches the style of `GiveTheTypeAndValue`. Letters and digits pass through, and the first character of each word is raised to upper case. The plus, minus, times, slash, comparison and point characters become words such as `Plus` and `Less`. Any other character, a space above all, only ends a word. The rest of a word keeps its case, so a name written with DIV stays distinct from one written with div.

Two examples show the effect. "long add" is test `0` today and becomes `LongAdd`, so its full name is `Table/Operators.GiveTheTypeAndValue/LongAdd` wherever the row stands. "-2147483647.5 refused" is also just a number today; its new name is `Minus2147483647Point5Refused`. A two-character comparison needs no special treatment, since "long <= long" gives `LongLessEqualLong` one character at a time.

There is a new duty for whoever adds a row: its name must not come out the same as that of another row. A symbol without a word of its own, such as a percent sign, is dropped and could cause that. I leave this to GoogleTest, which ends the program at start-up and reports the duplicate, so a clash cannot go unnoticed. An empty row name would be refused in the same way. The comment on `name` has to state the rule, because its present wording, that the name is shown only when the row fails, becomes false.

The streamed name in `TEST_P` stays. The generated name no longer has the table's spelling, so the message is still what one searches the table for after a failure. The reason given in the comment there, that the test is known by an index, no longer holds and needs rewording. Anyone who filters by number has to switch to names. A build script could hold such a filter, which still has to be checked, though by the comment's own account those numbers were never stable.

The conversion takes a plain `std::string_view`, so it can be tested without building a `Case`. A short test should pin an ordinary name, the minus and times pair that a cruder conversion would merge, a two-character comparison, and a number with a sign and a point. Whether all row names together are unique needs no test of its own, because GoogleTest checks that when it registers the table.

@@ -7,7 +7,10 @@
  * the returned value, from ErrorText and from the work area's top, so ErrorText has to be cleared
  * between two evaluations.
  */
+#include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lang_fixture.h"
 
@@ -16,8 +19,9 @@
 
 // Rows fill this by position, so a new or reordered field means changing the whole table.
 struct Case {
-  // Shown only when the row fails; it has no part in the evaluation and need not be a valid
-  // identifier.
+  // Names the generated test (by TestNameOf) and is shown when the row fails; it has no part in the
+  // evaluation and need not be a valid identifier. Two rows must not come to the same test name:
+  // GoogleTest then stops the whole program at its start.
   const char* name;
   // A callable rather than a finished list, because the Lit calls need a builder and none exists
   // yet when the static table is set up. It also lets a row alter an item before returning it: the
@@ -34,8 +38,8 @@
 // fixture object for each row, so members filled by one row do not carry over to the next.
 class Operators : public LangTest, public ::testing::WithParamInterface<Case> {};
 
-// The row's name is streamed into the message because the generated test is known by an index,
-// which alone would not tell which operation failed.
+// The row's name is streamed into the message as the table spells it, so that the failed row can be
+// searched for; the generated test's own name has its symbols turned into words.
 TEST_P(Operators, GiveTheTypeAndValue) { EXPECT_EQ(Run(GetParam().items), GetParam().expect) << GetParam().name; }
 
 using B = ProgramBuilder;
@@ -144,10 +148,46 @@
     {"unknown function", [](B& b) { return std::vector{b.Call(3, 0)}; }, "ERR:Interní chyba č.4562 v programu úlohy."},
 };
 
-// Without a name generator the tests are numbered by position, starting with "long add" at 0. A
-// row inserted in the middle shifts the numbers of the rows after it, which matters to a test
-// filter that uses them.
-INSTANTIATE_TEST_SUITE_P(Table, Operators, ::testing::ValuesIn(kCases));
+// A row's name in the form GoogleTest accepts: letters and digits, each word with a capital. Symbols
+// are spelled out, since some rows differ in nothing else; other characters only separate words.
+std::string TestNameOf(std::string_view rowName) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : rowName) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += wordStart ? char(std::toupper(byte)) : c;
+      wordStart = false;
+      continue;
+    }
+    wordStart = true;
+    switch (c) {
+      case '+': name += "Plus"; break;
+      case '-': name += "Minus"; break;
+      case '*': name += "Times"; break;
+      case '/': name += "Over"; break;
+      case '<': name += "Less"; break;
+      case '>': name += "Greater"; break;
+      case '=': name += "Equal"; break;
+      case '.': name += "Point"; break;
+      default: break;
+    }
+  }
+  return name;
+}
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) { return TestNameOf(info.param.name); }
+
+// The tests are named after their rows and not numbered, so a row inserted in the middle leaves the
+// names of the others, and the test filters that use them, as they were.
+INSTANTIATE_TEST_SUITE_P(Table, Operators, ::testing::ValuesIn(kCases), CaseTestName);
+
+TEST(OperatorRowNames, SpellOutTheSymbols) {
+  EXPECT_EQ(TestNameOf("long add"), "LongAdd");
+  EXPECT_EQ(TestNameOf("comp - overflows"), "CompMinusOverflows");
+  EXPECT_EQ(TestNameOf("comp * overflows"), "CompTimesOverflows");
+  EXPECT_EQ(TestNameOf("long <= long"), "LongLessEqualLong");
+  EXPECT_EQ(TestNameOf("-2147483647.5 refused"), "Minus2147483647Point5Refused");
+}
 
 // Two expressions reach two different limits, so each must stop with its own message. The first
 // piles up values and has no operator; the second stays shallow but asks for much text.
